F1 help treats a help file as present as soon as it holds any byte of text. A file of only spaces, tabs and line ends, or one whose readable text sits behind a zero byte, therefore opens a help box with nothing to read. Such files should count as missing help: a beep in a list, the missing text in a form field.

Both F1 paths decide whether help exists from the length that `read_help_file` returns. The list path beeps when `count == 0`, and the field path shows the help box when `count > 0`. That length says how many bytes were placed in the buffer, not whether any of them can be read on the screen. So an empty file is handled, while a file left with just a few blank lines passes as real help. The user then faces a box without text, and `wait_for_esc` answers every key except Esc with a beep.

Zero bytes cause the same result in a less obvious way. `show_message` takes a length, but a zero byte also ends its text. A file that starts with a zero byte has a positive `count`, yet `show_message` prints none of it. The check therefore has to stop where `show_message` stops; skipping over zero bytes would accept text that never reaches the box. I add `has_visible_text`, which returns false at the first zero byte, true at the first character other than space, tab, CR or LF, and false when the span runs out.

I considered making `read_help_file` return 0 for such files. Its contract is to return the bytes placed, though, and the demo viewer calls it directly, so a blank file there would start to look like one that cannot be opened. Whether a text is worth a help box is a question for the two functions that show the box, so the check belongs with them and the reader stays as it is. It only scans the buffer and does not trim it, so a file with leading blank lines followed by real text is still passed to `show_message` whole, with the same `count`.

Take a file holding CR LF CR LF. It is read as two LF bytes, so `count` is 2. At present the list path does not take its beep branch and the field path shows an 'H' box with two line ends in it. With the new check both LF bytes are skipped and the result is false, so the list beeps and the field falls through to `missing_text`. A file holding a zero byte followed by "Text" has a `count` of 5 and changes in the same way. For "\nPress F1" the scan returns true at the 'P', and the help box appears as before. When `count` is 0 the span is empty and the result is false, so the separate comparison with zero is no longer needed.

Tests should cover a file of line ends and blanks, and one with a leading zero byte, through both `show_list_help` and `show_field_help`: the first should beep and return without waiting for Esc, the second should show the missing text. One more case with blank lines before real text should pin down that such a file still opens the help box. Markup needs no special treatment, because the escape character itself counts as visible; the scan does not try to interpret what follows it.

@@ -20,6 +20,17 @@
 // A failed allocation gives a null pointer, not an exception; both callers test for it and beep.
 std::unique_ptr<char[]> take_help_buffer() {
     return std::unique_ptr<char[]>(new (std::nothrow) char[help_buffer_size]);
+}
+
+// Whether a box of `text` would give the user anything to read. show_message ends the text at a
+// zero byte, so what stands behind one does not count; blanks and line ends alone leave the box
+// empty. A markup escape counts as visible: the markup is not interpreted here.
+bool has_visible_text(std::span<const char> text) {
+    for (const char c : text) {
+        if (c == '\0') return false;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
 }
 
 void wait_for_esc(screen& scr) {
@@ -79,9 +90,10 @@
         return;
     }
     const std::size_t count = read_help_file(help->file, {buffer.get(), help_buffer_size});
-    // An empty file, or one that begins with Ctrl-Z, counts as having no help, just like one that
-    // cannot be read.
-    if (count == 0) {
+    // An empty file, one that begins with Ctrl-Z, or one with nothing but blanks and line ends
+    // before its end or its first zero byte counts as having no help, just like one that cannot be
+    // read.
+    if (!has_visible_text({buffer.get(), count})) {
         error_beep(scr);
         return;
     }
@@ -107,7 +119,9 @@
     hide_cursor();
     if (const auto buffer = take_help_buffer()) {
         const std::size_t count = read_help_file(help_file, {buffer.get(), help_buffer_size});
-        if (count > 0) {
+        // A file without visible text gets the missing text, just like one that cannot be read;
+        // an empty help box would not tell the user that there is no help.
+        if (has_visible_text({buffer.get(), count})) {
             show_message(scr, buffer.get(), static_cast<int>(count), escape, 'H', work_area);
         } else {
             const char* text = missing_text ? missing_text : "";
